In the standard dialect, a header or footer disappears from the RTF when the temporary file at `captureFilePath` cannot be created, for example because a folder or a link already has that name. The conversion goes on without it, so the result no longer shows what the document's author saw. Standard RTF should contain the header or footer in that case too, provided the system can supply temporary storage elsewhere, and that storage should be gone once the conversion ends. The host dialect's output must stay as it is, and a usable `captureFilePath` must still be preferred.

`OpenCaptureFile` has three ways to succeed: reuse the kept descriptor in `store.file`, create the named file again when `store.fileByFile` is set, or let `OpenStore` make the first attempt. The last two depend on the one path in the settings, and their result is returned directly. If `CreateTemporaryFile` gives `nullptr`, or `OpenStore` fails, the function returns false and there is no second place to put the text. The caller then has no open capture to write into, so the line is lost and no group is written for it.

For the host dialect I want to leave that alone. Its output is the host word processor's own form, and somebody may compare it byte for byte. The standard dialect has a different purpose: it exists so that today's readers show the document as its author saw it, and a missing header works against that. `OpenCaptureFile` already receives the RTF stream, and `StandardRtf(output)` answers the question, so the fallback can be limited to that dialect without a new setting.

My first idea is to hold the capture purely in memory, in an `OutputStream` with neither a `FILE*` nor a descriptor. I reject it for two reasons. The byte writer hands on whole blocks when its buffer is full, and such a stream would have nowhere to put them. The include code also probably compares the open capture with the file it is about to read, and that comparison may not tolerate a stream with no file. `tmpfile()` from the standard library avoids both problems: it yields a real open file that is distinct from any file the document can name, it imposes no length limit of my own, and the system removes it when it is closed.

The fallback has to be recognisable when the capture ends, and the stream record has no field for that. The capture store can express it, though. A kept store has `store.file` at 0 or above together with its `store.stream`, while a file-by-file capture leaves `store.stream` at `nullptr`. So I let `store.stream` point to the open capture while `store.file` stays -1, and that combination means an unnamed file. The existing test `stream != store.stream` in `CloseCapture` still selects only the file-by-file captures.

Closing is where the unnamed file needs different treatment. The named route calls `CloseOutput` and lets the text be read back by path, but closing an unnamed file destroys it. For the unnamed case, `CloseCapture` therefore flushes the stream, deletes the stream record while keeping its `FILE*`, clears `store.stream`, rewinds the file and opens `captured` on it. It returns true, because the text can now be read through `captured`. The rewind is also what the C library requires between writing and reading on one `FILE*`. I still have to check that `OpenSource` does nothing to the file that is only allowed before its first use.

Releasing a source leaves its file open for the owner to close, so `EndHeaderFooterCapture` has to do that. It takes `captured.file` before `WriteHeaderFooter` runs, since the release may reset the field, and closes the file afterwards. A capture converted from memory has no file behind it, so the pointer is `nullptr` there and nothing is closed. The local `inMemory` would no longer be an accurate name, so it becomes `opened`.

A document can also end while a capture is still open. Every branch of `EndCaptures` up to its last one deals with a kept descriptor, and resetting the store afterwards would lose track of the unnamed stream while `captureFile` still pointed to it. A final branch closes that stream, deletes it and sets `captureFile` to `nullptr`. The system's file goes with the close, so nothing stays behind for the next conversion.

Take a standard conversion whose `captureFilePath` names a folder, with a header line whose text is `Page #`. Today `OpenStore` gets a negative descriptor and returns false, so `OpenCaptureFile` returns false and those 6 bytes go nowhere. With the fallback, `OpenCaptureFile` returns true, the 6 bytes are flushed to the unnamed file, and `captured` reads them again from offset 0 for the header group. The same document in the host dialect still gets false from `OpenCaptureFile`.

The fallback comes second on every attempt. If the named file can be created when the next header arrives, that capture uses it in the usual way, because `store.stream` has been cleared by then. If `tmpfile()` also fails, which may happen on a system without a writable temporary folder, `OpenCaptureFile` returns false as it does today.

Tests should make the path unusable by putting a folder there, then convert one document in both dialects. The standard result should contain the header and footer groups and the host result should contain neither. Further cases worth having are a capture longer than the stream's buffer, two captures in a row, and a document that ends inside a capture, followed by a second conversion with the same module state.

@@ -69,8 +69,20 @@
     return true;
 }
 
+// Makes a file without a name the open capture; the system removes it when it
+// is closed. The store tells it by its stream without a kept file.
+bool OpenUnnamedCapture(ImportState& state)
+{
+    FILE* file = tmpfile();
+    if (file == nullptr || !CreateCaptureStream(state, file))
+        return false;
+    state.captures.stream = state.module->captureFile;
+    return true;
+}
+
 // Creates (or empties) the temporary file and makes it the open capture. The
-// driver removes the file when the conversion is over.
+// driver removes the file when the conversion is over. Where it cannot be
+// created, standard RTF takes an unnamed file; the host's RTF goes without.
 bool OpenCaptureFile(ImportState& state, const OutputStream& output)
 {
     CaptureStore& store = state.captures;
@@ -85,11 +97,14 @@
         state.module->captureFile = store.stream;
         return true;
     }
+    bool opened;
     if (store.fileByFile) {
         FILE* file = CreateTemporaryFile(state.settings->captureFilePath.c_str());
-        return file != nullptr && CreateCaptureStream(state, file);
-    }
-    return OpenStore(state, output);
+        opened = file != nullptr && CreateCaptureStream(state, file);
+    } else {
+        opened = OpenStore(state, output);
+    }
+    return opened || (StandardRtf(output) && OpenUnnamedCapture(state));
 }
 
 // The kept file, just flushed, now ends after `length` bytes: a shorter
@@ -134,8 +149,9 @@
     fclose(file);
 }
 
-// Closes the open capture. Returns true when its text is in `captured`,
-// false when it is to be read back from the file, which is then whole.
+// Closes the open capture. Returns true when its text is read from `captured`
+// (whose file, if it has one, the caller closes after that), false when it is
+// to be read back from the temporary file, which is then whole.
 bool CloseCapture(ImportState& state, SourceStream& captured)
 {
     CaptureStore& store = state.captures;
@@ -145,6 +161,19 @@
         CloseOutput(*stream);
         delete stream;
         return false;
+    }
+    if (store.file < 0) {
+        // An unnamed file would be gone once closed: it is read back through
+        // the same FILE.
+        FlushOutput(*stream);
+        FILE* file = stream->file;
+        delete stream;
+        store.stream = nullptr;
+        rewind(file);
+        if (state.buffers != nullptr)
+            BorrowBuffer(captured, state.buffers->captured);
+        OpenSource(captured, file);
+        return true;
     }
     if (stream->passedOn == store.captureStart && !stream->failed) {
         store.behind = true;
@@ -243,6 +272,11 @@
         }
         CloseDescriptor(store.file);
         DropStoreStream(store);
+    } else if (captureFile != nullptr && captureFile == store.stream) {
+        // An unnamed capture still open at the end of the document.
+        CloseOutput(*captureFile);
+        delete captureFile;
+        captureFile = nullptr;
     }
     store = CaptureStore{};
 }
@@ -282,7 +316,10 @@
 void EndHeaderFooterCapture(ImportState& state, OutputStream& output)
 {
     SourceStream captured;
-    bool inMemory = CloseCapture(state, captured);
-    WriteHeaderFooter(state, output, inMemory ? &captured : nullptr);
+    bool opened = CloseCapture(state, captured);
+    FILE* unnamed = captured.file;  // nullptr for a capture held in memory
+    WriteHeaderFooter(state, output, opened ? &captured : nullptr);
+    if (unnamed != nullptr)
+        fclose(unnamed);
     state.format = state.module->savedFormat;
 }
